When a device fails to start or stop in a system test, the error says only that it does not answer or does not end, followed by the log. A device that crashed, one that exited by itself and one that hangs all read the same on start, and a crash often leaves nothing in the log. The error from start() should say whether the device exited, with which code, was killed, by which signal, or still runs after the time allowed. The error from stop() should state the time allowed too. An empty log should be reported as such.

awaitPort() gives up for two different reasons and reports them as one. Its condition joins !isRunning() with the deadline check, and both lead to the same text, "The device does not answer; its log:" followed by the log. Whoever reads a failed test therefore cannot tell a device that died from one that is alive but silent, although the code has just found out which of the two it is.

The missing fact is already available. BackgroundProcess::waitForEnd() returns an optional ProcessEnd, which holds either an exit code or the signal that killed the process, and stop() already relies on it. isRunning() reduces the same knowledge to a bool. So awaitPort() can call waitForEnd(0ms) after each failed attempt: an empty result means that the process still runs, and a filled one says how it ended. This replaces the isRunning() call and adds no waiting beyond the one second that each attempt may take.

Take a device that writes "bad option" with a newline and exits with code 1 before it listens. Today the message is "The device does not answer; its log:" and then that line. With the change it becomes "The device does not answer: it ended with exit code 1; its log:" and then the same line. Now take a device that dies of SIGSEGV before it writes anything. Today the message stops after "its log:" and a line break, which looks as if the output had been cut off. Afterwards it reads "The device does not answer: it was killed by signal 11 (Segmentation fault); its log is empty or cannot be read". The name in brackets comes from strsignal(), so its wording belongs to the C library.

The order of the two checks matters. I look at the end of the process first and at the deadline second, so a process that has ended by the time of the check is reported as ended even if the 30 s have passed as well. Only a process without an end gets the text "it still runs after 30 s". The moment at which awaitPort() gives up does not move: an ended process still throws after the attempt during which it ended, and the deadline comparison stays as it is.

Unlike isRunning(), the new call dereferences process_ without testing it. That is safe here, because start() is launch() followed by awaitPort(), so there is a process whenever the polling begins. An extra null check would only guard a sequence that does not occur.

In stop() there is just one failure, the empty result of waitForEnd(kPatience), so there is no end to describe. What helps there is to say what was tried and for how long: "The device does not end: it still runs 30 s after SIGTERM". The number comes from kPatience in both functions, so the text cannot drift away from the real limit. On this failure process_ is still kept, and the value that a successful stop() returns is the same as before.

I considered putting the end of the process into log() itself, but log() is meant to be what the device wrote, and callers count and search in it, so foreign text there would be wrong. Storing the last end as a member would need a change to the class for something that only the exception uses. Small helpers beside descriptionFile() are enough. The exception type stays std::runtime_error, and both messages still begin with "The device does not answer" or "The device does not end". Whether some test matches the old text up to "; its log:" still has to be checked; probably none does.

A test can use the wrapper option to pin this down. With a wrapper such as sh -c "exit 3", start() should throw a message that contains "ended with exit code 3" and the remark about the empty log. With sh -c "kill -SEGV $$", the message should contain "killed by signal 11". The hanging case costs the full 30 s, so I would leave it out of the regular tests.

@@ -3,8 +3,9 @@
  * working directory and holds its log; the state directory, given or below the scratch directory,
  * belongs to the object, so it survives stop(), kill() and a new start(). start() is launch()
  * followed by awaitPort(), which polls the calibration port one second at a time until it answers,
- * the process ends, or kPatience runs out; each failure throws with the log. The log file is
- * removed at each launch, so log() and awaitLog() see only the latest run.
+ * the process ends, or kPatience runs out; each failure throws with how the process ended, or that
+ * it still runs, and the log. stop() throws likewise when the process outlasts kPatience. The log
+ * file is removed at each launch, so log() and awaitLog() see only the latest run.
  */
 #include "support/DeviceProcess.h"
 
@@ -12,6 +13,7 @@
 #include "support/Eventually.h"
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,6 +28,30 @@
     if (description.find('/') != std::string::npos)
         return description;
     return std::string(VESK_DEVICES) + "/" + description + ".json";
+}
+
+// Continues "it ..."; e.g. "ended with exit code 1" or "was killed by signal 11 (Segmentation
+// fault)".
+std::string describe(const ProcessEnd& end) {
+    if (end.signal == 0)
+        return "ended with exit code " + std::to_string(end.exitCode);
+    return "was killed by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) +
+           ")";
+}
+
+// kPatience for a message, e.g. "30 s".
+std::string patience() {
+    return std::to_string(DeviceProcess::kPatience.count()) + " s";
+}
+
+// The error for a device that does not do `what`; `state` continues "it ...". An empty log is
+// named, so that the message does not look cut off.
+std::runtime_error failure(const std::string& what, const std::string& state,
+                           const std::string& log) {
+    const std::string message = "The device does not " + what + ": it " + state;
+    if (log.empty())
+        return std::runtime_error(message + "; its log is empty or cannot be read");
+    return std::runtime_error(message + "; its log:\n" + log);
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
     // the process.
     const auto end = process_->waitForEnd(kPatience);
     if (!end)
-        throw std::runtime_error("The device does not end; its log:\n" + log());
+        throw failure("end", "still runs " + patience() + " after SIGTERM", log());
     process_.reset();
     return *end;
 }
@@ -105,9 +131,14 @@
     const auto deadline = std::chrono::system_clock::now() + kPatience;
     // Each attempt waits up to one second; a process that has ended throws at once instead of
     // waiting out the 30 s.
-    while (!client.answersBefore(std::chrono::system_clock::now() + 1s))
-        if (!isRunning() || std::chrono::system_clock::now() > deadline)
-            throw std::runtime_error("The device does not answer; its log:\n" + log());
+    while (!client.answersBefore(std::chrono::system_clock::now() + 1s)) {
+        // Only looks; an empty result means that the process still runs.
+        const auto end = process_->waitForEnd(0ms);
+        if (end)
+            throw failure("answer", describe(*end), log());
+        if (std::chrono::system_clock::now() > deadline)
+            throw failure("answer", "still runs after " + patience(), log());
+    }
 }
 
 std::string readFile(const std::filesystem::path& file) {
